The four session commands in the table repeat each other. Both list commands read the same argument and look a folder up in the same way. Both copy commands read the same three arguments and find the source and target folders in the same order. Only the lookup and the engine call differ, so a change to how these calls are read has to be made twice and the pairs can drift apart. The shared part should be written once per kind of command, so that a row shows just what is particular to it. Arguments, errors, replies and order stay as they are.

Each row of `k_rows` has a lambda that reads the call's arguments and returns a `job`. For `list_desktop_sessions` and `list_cli_sessions` the lambdas match except for two names: one uses `desktop_data_dir` with `engine::desktop_sessions::list`, the other `cli_config_dir` with `engine::code_sessions::list`. The two copy rows share even more: they read `from`, `to` and `id`, capture all three, resolve `from` and then `to`, and only then do something of their own. The real difference in `copy_cli_session`, which is the step run through `engine::cli::in_account`, sits below six lines that are boilerplate.

I want one function for listings and one for copies, each taking the folder lookup and the engine operation as parameters. Both lookups take a `std::string_view` and return an `engine::Result` of a path, so a single function pointer type, `FindDir`, covers them. Both list functions take a path and return a vector of `SessionSummary`, so they can be passed directly. The copy operations do not have the same signature, because the CLI one takes an extra argument for the steps in the target. Each copy row therefore passes a small captureless lambda, which converts to the `CopySession` pointer.

The CLI copy also needs the name of the target account, not just its folder, because `in_account` checks the account by name. So `CopySession` receives `to` as its fourth argument, and the desktop row leaves that parameter unnamed. I considered sharing only the argument reading, through a struct of the three strings, but then the two lookups would still be repeated in both rows. Making the lookup and the operation template parameters would also work, but plain function pointers do the same with ordinary functions and are easier to read in a table. I also keep the outer lambda in each row, since `CommandRow` wants a `prepare` function taking the application and the reader, and the helpers have no use for the application.

The timing must not move. Arguments are read while the call is prepared, so a bad argument is a rejection before any job exists. The folders are looked up inside the job, which these rows run on the pool. Both helpers keep that split: `TRY(args.string(...))` stays outside the job and `TRY(find_dir(...))` stays inside it. The argument order `from`, `to`, `id` also stays, because it decides which error a call with several bad arguments gets, and the source is still resolved before the target for the same reason.

Take `list_desktop_sessions` with `name` set to "Work". Today the job calls `desktop_data_dir("Work")` and hands the folder to `engine::desktop_sessions::list`. With `list_job` the captured pointers lead to the same two calls with the same values. Take `copy_cli_session` with `from` "Work", `to` "Home" and no `id`. Today the third `TRY` returns the error of `args.string("id")` and no folder is looked up. In `copy_job` the third `TRY` does the same, with the same key.

Lifetimes need a look, because the CLI lambda now gets references where the old job used its own captures and locals. The strings are still captured by value in the job, and `source` and `target` are locals of that job, so they outlive the call to `copy`. The inner `[&]` lambda refers to `to` and `target` only while `engine::code_sessions::copy` runs, as it does now. The comment about the accounts' turn still describes the code below it and stays where it is.

No caller has to change: `session_commands()` still returns the same four names in the same order, and the dispatcher and its test both go through that function. The existing dispatch tests should hold as they are. The points worth pinning are that a missing `from`, `to` or `id` is rejected under its own key, and that an unknown source name is reported before an unknown target name, for both copy commands.

@@ -10,44 +10,58 @@
 namespace {
 
 using engine::code_sessions::SessionSummary;
+using std::filesystem::path;
+
+// Finds the folder of the account or profile shown as `name`.
+using FindDir = engine::Result<path> (*)(std::string_view name);
+using ListSessions = std::vector<SessionSummary> (*)(const path& dir);
+// `to` is the name that `target` was found by.
+using CopySession = engine::Result<SessionSummary> (*)(const path& source, const path& target, const std::string& id,
+                                                       const std::string& to);
+
+// Reads the arguments of a listing; its folder is looked up when the job runs.
+Prepared list_job(const ArgReader& args, FindDir find_dir, ListSessions list) {
+  std::string name = TRY(args.string("name"));
+  return job([name, find_dir, list]() -> engine::Result<std::vector<SessionSummary>> {
+    return list(TRY(find_dir(name)));
+  });
+}
+
+// Reads the arguments of a copy; both folders are looked up when the job runs, the source first.
+Prepared copy_job(const ArgReader& args, FindDir find_dir, CopySession copy) {
+  std::string from = TRY(args.string("from"));
+  std::string to = TRY(args.string("to"));
+  std::string id = TRY(args.string("id"));
+  return job([from, to, id, find_dir, copy]() -> engine::Result<SessionSummary> {
+    auto source = TRY(find_dir(from));
+    auto target = TRY(find_dir(to));
+    return copy(source, target, id, to);
+  });
+}
 
 const CommandRow k_rows[] = {
     {"list_desktop_sessions", Runs::Pool,
      [](Application&, const ArgReader& args) -> Prepared {
-       std::string name = TRY(args.string("name"));
-       return job([name]() -> engine::Result<std::vector<SessionSummary>> {
-         return engine::desktop_sessions::list(TRY(desktop_data_dir(name)));
-       });
+       return list_job(args, desktop_data_dir, engine::desktop_sessions::list);
      }},
 
     {"copy_desktop_session", Runs::Pool,
      [](Application&, const ArgReader& args) -> Prepared {
-       std::string from = TRY(args.string("from"));
-       std::string to = TRY(args.string("to"));
-       std::string id = TRY(args.string("id"));
-       return job([from, to, id]() -> engine::Result<SessionSummary> {
-         auto source = TRY(desktop_data_dir(from));
-         auto target = TRY(desktop_data_dir(to));
+       return copy_job(args, desktop_data_dir, [](const path& source, const path& target, const std::string& id,
+                                                  const std::string&) {
          return engine::desktop_sessions::copy(source, target, id);
        });
      }},
 
     {"list_cli_sessions", Runs::Pool,
      [](Application&, const ArgReader& args) -> Prepared {
-       std::string name = TRY(args.string("name"));
-       return job([name]() -> engine::Result<std::vector<SessionSummary>> {
-         return engine::code_sessions::list(TRY(cli_config_dir(name)));
-       });
+       return list_job(args, cli_config_dir, engine::code_sessions::list);
      }},
 
     {"copy_cli_session", Runs::Pool,
      [](Application&, const ArgReader& args) -> Prepared {
-       std::string from = TRY(args.string("from"));
-       std::string to = TRY(args.string("to"));
-       std::string id = TRY(args.string("id"));
-       return job([from, to, id]() -> engine::Result<SessionSummary> {
-         auto source = TRY(cli_config_dir(from));
-         auto target = TRY(cli_config_dir(to));
+       return copy_job(args, cli_config_dir, [](const path& source, const path& target, const std::string& id,
+                                                const std::string& to) {
          // What changes the target's folder happens in the accounts' turn, and only while that
          // account is still there, so that a delete with purge never meets it half-way; the bytes
          // are written outside it, so nothing else waits for a long copy.
